The list view tests often check only one side of the screen. After a sort, a move, a removal or a drop, they look at a row count or a column. They do not ask whether the view still agrees with the core on row numbers, names and selection. Rows that are still waiting to be shown while the list is sorted, cut down or cleared are not tested for either. We want these cases covered, with a failure that says which row differs and how, so that a view drifting from its list is caught where it happens.

The screen and the core keep the same list in two forms. The core's `ListModel` holds the rows and a selected flag for each, while the Qt view keeps its own selection model and its own idea of how many rows exist. An operation that updates one side and not the other produces a wrong screen, and the user may then act on the wrong files. That agreement is what I want the tests to pin down.

The slot that removes, sorts, moves and clears shows the gap well. After `RemoveSelectedRows` it compares the row count with 27, then it clicks the name header, selects rows 5 and 6, calls `MoveRowsUp` and goes straight on to `ClearAllRows`. The item model tester checks that the signals are well formed, but the slot itself states nothing about the result of the sort or the move. A move that did nothing at all would pass.

The narrower slots have smaller holes of the same kind. The Alt+Up slot asks the view whether rows 2 and 3 are selected and row 4 is not, but at that point it does not ask the core which rows it holds as selected. The delete slot compares names and numbers and leaves the selection alone after the removal. The drop slot ends with the text of the count pane.

I could add a handful of direct comparisons in each place, but they would repeat the same loop over rows and would drift apart over time. One helper, `MirrorProblem`, can state the rule once. It checks the core's own consistency, then the row count, then the number, name and selected state of each row, and it describes the first difference it finds.

It returns a `QString` and contains no `QVERIFY`. A failed `QVERIFY` inside a helper returns only from the helper, so the slot would carry on, and the report would name the helper's line. With `QCOMPARE(MirrorProblem(*ui), QString())` the slot stops at the failing step, and the message carries the row and the two texts. The test support already uses this shape: `TriggerProblem` returns an empty text when all is well.

For the core's half I use `ListModel::IsConsistent`, which exists for tests. It covers both path indexes, each entry's row field and the count of rows in error. Running it first matters, because comparing the view with a core that is itself broken would give a misleading message.

I limit the text comparison to `ColRowNumber` and `ColCurrentName`. These two tell which row stands where, and that is what sorting, moving and removing can get wrong. Comparing the remaining columns would also tie the helper to how each of them is displayed, which is a different subject and would make failures harder to read.

In the first slot I also fix the result of the move. If rows 5 and 6 go up one place, the row that stood at 4 must end at 6 and the rest must stay, so the expected names are the earlier column with `moved.move(4, 6)` applied. Under the present lines, a `MoveRowsUp` that left everything in place passes unnoticed. Under the new lines, the comparison fails on the names at places 4 to 6.

Waiting rows need a slot of their own. The model holds appended rows back until a flush, so for a while the core has more rows than the view. With four rows shown and two registered directly, the helper gives "4 of 6 rows shown". I assert that exact text, because it proves that the rows really are waiting and also that the helper can report a difference.

The slot then clicks the name header while those two rows wait. The first click on that column sorts in descending order, so after a flush the names must read g1, g0, f003, f002, f001, f000. Next, h0 waits while rows 1 and 2 are removed. Those are g0 and f003, so what remains is g1, f002, f001, f000 and then h0, numbered 1 to 5. Finally, i0 waits while everything is cleared, and a late flush must not bring it back.

I call `FlushAppends` before judging each result. Whether the model shows waiting rows before it passes on a sort or at some other moment is its own business, and the slot should not prescribe it. I also select only rows that are already shown, since selecting a row the view does not know yet is a separate question. The model tester runs here too, because an insertion next to a removal is where wrong row ranges are likely to appear.

The second new slot concerns whole rows. It names each file after its size, so a 20-byte file is 20.txt, and after any sort each name must equal its size cell plus ".txt". If the name cells moved and the size cells did not, two separate column checks could still look plausible, whereas this pairing fails at once. Rows 0 and 2 are selected beforehand, and the headers for name, size and icon are each clicked twice, so both directions run.

In that slot I require that the view and the core agree on the selection, and I do not spell out which files stay selected. The sort probably carries the selected flag along with the row, but that policy belongs to the core and its own tests. For this file, the point is that the user sees the selection on which the next command will act.

The remaining places need little. Alt+Up gains the core's selected rows, `{2, 3}`, which match the two rows that the view already reports, and then the mirror check. Delete gains the mirror check after the renumbering. The drop gains row numbers 1 to 3, since a registration run renumbers its rows at the end, plus the mirror check once the progress dialog is gone. The existing checks stay, and the program itself needs no change.

@@ -39,6 +39,34 @@
     return ui.model->data(ui.model->index(row, column), Qt::BackgroundRole);
 }
 
+// The first way in which the view differs from the core's list, or an empty text when both hold
+// the same rows, in the same order, with the same ones selected. It is returned as a text so that
+// a QCOMPARE in the slot stops there and names the row.
+QString MirrorProblem(const UiApp& ui) {
+    const ListModel& list = ui.app.List();
+    if (!list.IsConsistent())
+        return QStringLiteral("the core's rows and indexes disagree");
+    if (ui.model->rowCount() != list.RowCount())
+        return QStringLiteral("%1 of %2 rows shown").arg(ui.model->rowCount()).arg(list.RowCount());
+    for (int row = 0; row < list.RowCount(); ++row) {
+        // The number and the name tell which row stands here.
+        for (const int column : {ColRowNumber, ColCurrentName}) {
+            const QString shown = ui.Text(row, column);
+            const QString kept = Qs(std::string(list.Cell(row, column)));
+            if (shown != kept)
+                return QStringLiteral("row %1, column %2: \"%3\" shown, \"%4\" in the core")
+                    .arg(row)
+                    .arg(column)
+                    .arg(shown, kept);
+        }
+        if (ui.list->selectionModel()->isRowSelected(row, {}) != list.IsSelected(row))
+            return QStringLiteral("row %1 is selected only in the %2")
+                .arg(row)
+                .arg(list.IsSelected(row) ? "core" : "view");
+    }
+    return {};
+}
+
 // Sends a drag-enter and then a drop at the widget's centre, both synchronously; the drop counts
 // only if both events were accepted.
 void DropUrls(QWidget* target, const QList<QUrl>& urls) {
@@ -91,9 +119,16 @@
         // under the tester's watch.
         AppInternals::Removal(ui->app).RemoveSelectedRows();
         QCOMPARE(ui->model->rowCount(), 27);
+        QCOMPARE(MirrorProblem(*ui), QString());
         ui->ClickHeader(ColCurrentName);
+        QCOMPARE(MirrorProblem(*ui), QString());
+        // Rows 5 and 6 go up one place, so the row above them ends below them, at 6.
+        QStringList moved = ui->Column(ColCurrentName);
+        moved.move(4, 6);
         ui->app.List().SetSelection({5, 6});
         ui->app.Order().MoveRowsUp();
+        QCOMPARE(ui->Column(ColCurrentName), moved);
+        QCOMPARE(MirrorProblem(*ui), QString());
         AppInternals::Removal(ui->app).ClearAllRows();
         QCOMPARE(ui->model->rowCount(), 0);
     }
@@ -302,6 +337,60 @@
         QCOMPARE(ui->Column(ColSize), QStringList({"0", "9", "10", "100"}));
     }
 
+    void sortsKeepRowsWholeAndTheSelectionInStep() {
+        // Each file is named after its size, so cells that part from their row in a sort show.
+        for (const int size : {20, 3, 100, 0})
+            ui->Add(std::to_string(size) + ".txt",
+                    std::string(static_cast<std::size_t>(size), 'x'));
+        ui->app.List().SetSelection({0, 2});
+        QCOMPARE(MirrorProblem(*ui), QString());
+        for (const int column : {ColCurrentName, ColSize, ColIcon}) {
+            // The second click on a column turns its order round.
+            for (int click = 0; click < 2; ++click) {
+                ui->ClickHeader(column);
+                QCOMPARE(ui->model->rowCount(), 4);
+                QCOMPARE(MirrorProblem(*ui), QString());
+                for (int row = 0; row < 4; ++row)
+                    QCOMPARE(ui->Text(row, ColCurrentName),
+                             QString(ui->Text(row, ColSize) + ".txt"));
+            }
+        }
+    }
+
+    void rowsWaitingForAFlushSurviveASortARemovalAndAClear() {
+        QAbstractItemModelTester tester(ui->model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Registers a file without a flush, so its row waits in the core.
+        const auto registerWaiting = [&](const std::string& name) {
+            AppInternals::Registrar(ui->app).RegisterPath(ui->dir.MakeFile("files/" + name));
+        };
+        ui->AddNumbered(4);
+        registerWaiting("g0.txt");
+        registerWaiting("g1.txt");
+        QCOMPARE(MirrorProblem(*ui), QString("4 of 6 rows shown"));
+        // The first click sorts descending, the waiting rows included.
+        ui->ClickHeader(ColCurrentName);
+        ui->model->FlushAppends();
+        QCOMPARE(ui->Column(ColCurrentName), QStringList({"g1.txt", "g0.txt", "f003.txt",
+                                                          "f002.txt", "f001.txt", "f000.txt"}));
+        QCOMPARE(MirrorProblem(*ui), QString());
+        // Two shown rows leave while a new one waits behind them.
+        registerWaiting("h0.txt");
+        ui->app.List().SetSelection({1, 2});
+        AppInternals::Removal(ui->app).RemoveSelectedRows();
+        ui->model->FlushAppends();
+        QCOMPARE(ui->Column(ColCurrentName),
+                 QStringList({"g1.txt", "f002.txt", "f001.txt", "f000.txt", "h0.txt"}));
+        QCOMPARE(ui->Column(ColRowNumber), QStringList({"1", "2", "3", "4", "5"}));
+        QCOMPARE(MirrorProblem(*ui), QString());
+        // A row that waits when the list is cleared does not come back with a later flush.
+        registerWaiting("i0.txt");
+        AppInternals::Removal(ui->app).ClearAllRows();
+        ui->model->FlushAppends();
+        QCOMPARE(ui->model->rowCount(), 0);
+        QCOMPARE(MirrorProblem(*ui), QString());
+    }
+
     void aRowInErrorExplainsItselfOnItsNewName() {
         ui->Add("a.txt");
         ui->Add("b.txt");
@@ -386,6 +475,8 @@
         QVERIFY(ui->list->selectionModel()->isRowSelected(2, {}));
         QVERIFY(ui->list->selectionModel()->isRowSelected(3, {}));
         QVERIFY(!ui->list->selectionModel()->isRowSelected(4, {}));
+        QCOMPARE(ui->app.List().SelectedRows(), (std::vector<int>{2, 3}));
+        QCOMPARE(MirrorProblem(*ui), QString());
         QTest::keyClick(ui->list, Qt::Key_Down, Qt::AltModifier);
         // Alt+Down puts the block back, so f003.txt is at 3 again and the focus row is 4.
         QCOMPARE(ui->Text(3, ColCurrentName), QString("f003.txt"));
@@ -465,6 +556,7 @@
         // and 2.
         QCOMPARE(ui->Column(ColCurrentName), QStringList({"f000.txt", "f002.txt"}));
         QCOMPARE(ui->Column(ColRowNumber), QStringList({"1", "2"}));
+        QCOMPARE(MirrorProblem(*ui), QString());
         // The window was disabled while the rows went; the list keeps the focus.
         QVERIFY(ui->frame->isEnabled());
         QCOMPARE(ui->frame->focusWidget(), ui->list);
@@ -501,6 +593,8 @@
         // three.
         QTRY_VERIFY(ui->host.ProgressDialog() == nullptr);
         QCOMPARE(ui->frame->Status()->CountPane()->Text(), QString("登録総数 : 3"));
+        QCOMPARE(ui->Column(ColRowNumber), QStringList({"1", "2", "3"}));
+        QCOMPARE(MirrorProblem(*ui), QString());
     }
 
     void droppedNameThatIsNotUtf8KeepsItsBytes() {
